The live follow test moves the table and the main window, closes the program, and checks that the settings file holds the new places. It stops there, so nothing in it shows that the saved places are used. A program that wrote both records correctly and then ignored them, or put the defaults back at its next start, would pass. The test should start vantrel.exe again beside the file it saved and require the main window and a freshly started table to stand where they were left. The saved places should also survive that second run.

The test ends on the settings file. After the table and the main window are moved from outside, it waits 1500 ms, calls `run.CloseVantrel()`, and compares record 1 with (450, 600), record 4 with (180, 20) and the file length with 16 bytes. Then it returns the verdict. That proves the program writes what it should, but a user cares about the other half, which is that the windows come back to those places at the next start. No check here covers that.

The gap is real because the only start in this test is on a fresh folder. The main window is compared with 8, 8 times the scale, and `ExpectPlacedOnTime(table)` is called without a place, so it uses the default game place of 175, 8. Both are the values a program would use if it never read its file at all. The test also insists that a fresh start leaves the default records in the file, so a program that wrote those defaults on every start, over a saved file, would pass as well.

Take a display at 150%. The main window is left at logical (30, 40), which is (45, 60) on the screen, and the table at logical (180, 20), which is (270, 30). Suppose the next start put them at the default places, (12, 12) and (263, 12). Today the test never looks, so it reports success. With a second start it expects the main window to span (45, 60) to (237, 849) and the table to reach (270, 30), and either default place fails.

The harness already has what the second start needs. `VantrelStart` has `install`, and false means the folder holds vantrel.exe already and is left as it is. That is the condition I want, because a normal start would install the program afresh and lose the saved file. I keep `from` set to the work folder, so the restarted program also runs from a folder other than its own. I could write a settings file by hand and start the program on it, but that would only test reading. Using the file that the first run saved ties writing and reading together.

For the table I prefer a new process to the one that has just played its two hands. I do not want to rely on how long the stand-in stays up after its last hand, and a window that already stands at (270, 30) would satisfy a placement check without the program doing anything. So the first table is ended through its `process` member, and a second one starts with the same arguments, at 420, 300. `ExpectPlacedOnTime` takes a place as its second parameter, so the second table is held to the same timing and the same topmost rule as the first. The `table` variable has to stop being const for this, since its process is released before the function returns.

Ending the first table before vantrel.exe starts again matters for another reason. The program finds its game by window title, and two tables would bear the same title. With both alive, it could pick the old one and the check on the new one would fail for no good reason. The `ChildProcess` destructor waits for the process to end, so the old window should be gone by the time the program looks.

Two checks are now needed twice, so I move each into a small function with a `when` text that goes into its message. The main window check takes a logical place and multiplies it and the 128 x 526 size by the live scale. For 8, 8 this gives the same rectangle as the present expression. The file check keeps its three conditions as they are: record 1, record 4 and the 16 bytes. The moved places become two named constants, because the move and the check after the restart must agree on them.

The screenshot on failure needs some care. The verdict saves the screen as it is at that moment, and after a second run that would no longer be the scene of a failure in the first. I therefore call `SaveScreensOnFailure` with the follower's reader before the first table is ended. It saves once in a run, so a first-run failure keeps its own picture, and a failure that appears only after the restart is still saved by the verdict. The second table gets no log name, which leaves `hands.log` as the record of the hands that were checked.

After the second placement I wait the same 1500 ms, close the program and check the file again. Nothing is moved by hand in that run, so records 1 and 4 must still hold the same values. This catches a place that drifts through rounding between logical and screen pixels, or a table measured at 420, 300 and saved before it was placed. I hold only records 1 and 4 and the length to this, because the test makes no claim about the other two records after a run.

I do not follow another hand after the restart. Reading the table is already checked move by move over two hands, and repeating it would add time without saying anything about the saved places. The one assumption I make is that the program takes both places from its file when it loads, which is probably what those records are for. The added time is probably a few seconds, mostly the placement delay and the second wait.

@@ -17,7 +17,10 @@
 //    window with the most held marks is left as live_follow_held.png;
 //  - the table and the main window are moved from outside, the main window is
 //    closed: records 1 and 4 hold the new places in logical pixels and
-//    vantrel.exe exits.
+//    vantrel.exe exits;
+//  - vantrel.exe is started again beside the file it saved: the main window stands
+//    where it was left, a fresh table is moved to where the first one was left, and
+//    records 1 and 4 still hold those places after the second run.
 // (The table's loss mid-hand and its return are fault_restart's.) Exit status 0
 // when everything held; on failure a screenshot is left in WORK_DIR. Every process
 // started here is ended by its handle on every path.
@@ -29,6 +32,30 @@
 
 using namespace vantrel::e2e;
 
+// Where the test moves the table and the main window, in logical pixels.
+constexpr vantrel::base::Point kTableMovedTo{180, 20}, kMainMovedTo{30, 40};
+
+// Checks that the main window stands at `place` (logical pixels) in its own size,
+// both times the display scale.
+void ExpectMainWindowAt(Checks& check, vantrel::base::Point place, const std::string& when) {
+    const vantrel::ui::Scale scale = LiveScale();
+    const int left = scale.Apply(place.x), top = scale.Apply(place.y);
+    const vantrel::base::Rect main = OuterRect(FindCaption(kMainCaption));
+    check.That(main == vantrel::base::Rect{left, top, left + scale.Apply(128), top + scale.Apply(526)},
+               "the main window stands at (" + std::to_string(main.left) + ", " + std::to_string(main.top) + "), " +
+                   std::to_string(main.width()) + " x " + std::to_string(main.height()) + " at " +
+                   std::to_string(scale.percent()) + "% " + when);
+}
+
+// Checks that the settings file holds the places the windows were moved to.
+void ExpectSavedPlaces(Checks& check, const std::wstring& settings, const std::string& when) {
+    const auto bytes = FileBytes(settings);
+    const Record main = RecordOf(bytes, 1), game = RecordOf(bytes, 4);
+    check.That(main == Record{450, 600}, "record 1 holds " + Describe(main) + ", not (450, 600), " + when);
+    check.That(game == Record{180, 20}, "record 4 holds " + Describe(game) + ", not (180, 20), " + when);
+    check.That(bytes.size() == 16, "the settings file has " + std::to_string(bytes.size()) + " bytes " + when);
+}
+
 int Run(LiveRun& run) {
     Checks& check = run.check();
     const std::wstring& work = run.work();
@@ -38,16 +65,11 @@
     check.That(FileBytes(settings) == SettingsBytes(kDefaultRecords),
                "the settings file beside vantrel.exe does not hold the defaults");
     check.That(!FileExists(SettingsPathIn(work)), "a settings file appeared in the working folder");
-    const vantrel::ui::Scale scale = LiveScale();
-    const vantrel::base::Rect main = OuterRect(FindCaption(kMainCaption));
-    check.That(main == vantrel::base::Rect{scale.Apply(8), scale.Apply(8), scale.Apply(8) + scale.Apply(128),
-                                           scale.Apply(8) + scale.Apply(526)},
-               "the main window stands at (" + std::to_string(main.left) + ", " + std::to_string(main.top) + "), " +
-                   std::to_string(main.width()) + " x " + std::to_string(main.height()) + " at " +
-                   std::to_string(scale.percent()) + "%");
+    ExpectMainWindowAt(check, {8, 8}, "after the first start");
 
     // The table, placed 1.5 s after it appears.
-    const Table table = run.StartTable(L"--seed 5 --hands 2 --pos 420,300 " + std::wstring(kQuickClock), L"hands.log");
+    const std::wstring tableArguments = L"--seed 5 --hands 2 --pos 420,300 " + std::wstring(kQuickClock);
+    Table table = run.StartTable(tableArguments, L"hands.log");
     if (!table) return run.Verdict();
     run.ExpectPlacedOnTime(table);
     const vantrel::base::Rect placedRect = OuterRect(table.window);
@@ -72,15 +94,24 @@
     check.Note(std::to_string(follower.expected().handsEnded) + " hands: " + follower.Summary());
 
     // Moved from outside, then the main window closed.
-    const vantrel::base::Point tableAt = ScreenPoint({180, 20}), mainAt = ScreenPoint({30, 40});
+    const vantrel::base::Point tableAt = ScreenPoint(kTableMovedTo), mainAt = ScreenPoint(kMainMovedTo);
     SetWindowPos(table.window, nullptr, tableAt.x, tableAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(FindCaption(kMainCaption), nullptr, mainAt.x, mainAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(1500);  // the follower measures the game once a second
     run.CloseVantrel();
-    const auto bytes = FileBytes(settings);
-    check.That(RecordOf(bytes, 1) == Record{450, 600}, "record 1 holds " + Describe(RecordOf(bytes, 1)) + ", not (450, 600)");
-    check.That(RecordOf(bytes, 4) == Record{180, 20}, "record 4 holds " + Describe(RecordOf(bytes, 4)) + ", not (180, 20)");
-    check.That(bytes.size() == 16, "the settings file has " + std::to_string(bytes.size()) + " bytes");
+    ExpectSavedPlaces(check, settings, "after the first run");
+    run.SaveScreensOnFailure({&follower.reader()});  // before the second run changes the screen
+
+    // Started again beside the file it saved: both windows return to where they were left.
+    table.process.reset();  // only the new table may bear the game's title
+    if (!run.StartVantrel({.from = work, .install = false})) return run.Verdict({&follower.reader()});
+    ExpectMainWindowAt(check, kMainMovedTo, "after the second start");
+    const Table again = run.StartTable(tableArguments);
+    if (!again) return run.Verdict({&follower.reader()});
+    run.ExpectPlacedOnTime(again, tableAt);
+    Sleep(1500);  // time for the follower to measure the game again
+    run.CloseVantrel();
+    ExpectSavedPlaces(check, settings, "after the second run");
     return run.Verdict({&follower.reader()});
 }
 
